The byte positions of the asset, basis block, index and company records are written out by hand twice, once where a record is decoded and once where it is encoded. Nothing ties the two sets of numbers together or checks them against the declared record lengths, so one mistyped offset compiles and quietly damages a client's data file. We want each record's stored fields described in one place that reading and writing both follow, and a description that does not add up to the record's length should fail the build. Stored bytes and decoded values must stay exactly as they are.

The record structs are converted by pairs of functions that mirror each other by hand. `BasisBlock::decode` reads `Rate` at `b + 4`, `Cost` at `b + 13` and so on up to `Code4562` at `b + 77`, and `BasisBlock::encode` repeats the same twelve positions as literals. `AssetRecord`, `IndexEntry` and `CompanyRecord` do the same with their own numbers. The agreement between the two halves is only a convention.

The numbers are also derived by hand from each other. `Expense` sits at 37 because `Salvage` starts at 29 and a double takes eight bytes, but the code states only the result. A change to one width means recomputing every later offset in two functions. For the asset record there is a further step, because the start of the tax block, 136, depends on the length of the book block that starts at 53.

The compiler accepts any mistake here. Suppose `Expense` is written at `b + 36` in `encode` alone. The highest byte of `Salvage`, which is byte 36 of the block, is then overwritten by the lowest byte of `Expense`, and byte 44 keeps the zero that `Bytes b{}` put there. Both amounts read back wrong, and nothing complains until somebody looks at the figures.

The cure I want is a single list of fields per record, in file order, with each field's width. A field then starts where the previous one ends, so offsets are not written down at all in the record conversions. Reading and writing walk the same list, which means they cannot disagree about a position.

I express the list as a `constexpr` tuple of `Field` values, each holding a pointer to member and a width. `readLayout` and `writeLayout` go through the tuple with `std::apply` and a fold over the comma operator, which guarantees left-to-right order, and they advance the byte pointer by each width. The only new include this needs is `<tuple>`.

A simpler alternative would be a cursor object with calls such as "read text of 25" and "read double". It removes the offsets, but it still leaves two sequences of calls per record that have to be kept in step. Named offset constants have a similar weakness: both functions would share them, yet each constant would still be computed by hand. Overlaying a packed struct is out of the question, because the integers and doubles must be little-endian on any host and the text members are `std::string`.

The tuple has one more advantage, which is that its widths can be summed at compile time. `layoutWidth` does that, and a `static_assert` next to each layout compares the sum with `kBasisBlockLength`, `kAssetRecordLength`, `kIndexEntryLength` or `kCompanyRecordLength`. Pointers to members are literal values even though the structs contain strings, so no record object has to exist during compilation.

The conversion of a single value moves into two overload sets, `readValue` and `writeValue`. They cover text, `char`, `std::int16_t`, `double`, `Date6c`, byte arrays and a whole `BasisBlock`. The integer and double cases call the existing `getInt16`, `getDouble`, `putInt16` and `putDouble`, so the byte order is settled where it was before. Text is still written through `fixedText`, which cuts or pads it to the field width. The `Date6c` overloads take over the work of `getDate6c` and `putDate6c`, so those two helpers and the small `text` and `putText` functions are no longer needed.

As a first example, take a tax block whose `Cancelled` is 12.5. At present `AssetRecord::encode` passes `b.data() + 136` to the block, which puts the amount at `b + 69`, so it begins at byte 205 of the record. With the layouts, the asset fields before `Tax` take 6 + 35 + 6 + 6 + 83 bytes, which is 136. The block fields before `Cancelled` take 4 + 8 + 1 and seven doubles, which is 69. The amount begins at byte 205 again.

As a second example, take company record 1 with a fiscal year of 2003. Today `putDate6c` is given `p + 75` and writes the year four bytes further on, so bytes 79 and 80 hold D3 07. In the new layout three text fields of 25 bytes come first, which again gives 75, and the `Date6c` overload writes the year at its own offset 4. If I typed 24 for one of those names, the sum would be 80 instead of 81 and the build would stop.

The edge cases of the company record stay as they are. A record number other than 1, 2 or 3 still leaves the struct untouched on decode, and on encode it still gives the zeroed buffer. The reserved bytes become ordinary fields of records 2 and 3, 14 and 56 bytes long, so they are copied in both directions without interpretation. That also lets the three company layouts add up to the full 81 bytes.

The length check has a limit that I should be honest about. It does not notice two neighbouring doubles in the wrong order, nor two wrong widths that cancel out. Since both directions now share the list, a round-trip test would not notice swapped amounts either. Tests therefore have to pin absolute positions. The existing tests already read the double at `136 + 69` and the company year at byte 79, which is the right style.

I would have a test give every asset field a distinct value and compare the encoded record with fixed bytes, then decode those bytes and compare the fields. The same is worth doing for the index entry and the three company records, with non-zero reserved bytes. A case with text that is too short and text that is too long should confirm that the field is still padded or cut to its width.

Callers do not need to change, because the signatures of all the `decode` and `encode` members stay the same. The report decodes asset records and the period close builds index entries, and both depend on the stored form, which does not move. The offset comments inside the functions would lose their meaning, so the positions go into the comments beside the layouts, where they still help someone reading a hex dump.

@@ -5,12 +5,14 @@
  * are carried through unchanged. Dates come in two stored forms: date6, an int32 in the first four
  * bytes or a letter marker, and date6c, four MMDD characters followed by an int16 year. The index
  * helpers build and read 8-byte entries and the upper-case key that asset numbers are compared by.
+ * The fields of each record are listed once, in a layout that its decode and encode both follow.
  */
 #include "register/records.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "format/number_format.h"
 
@@ -151,134 +153,146 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Record layouts
+//
+// A layout lists the fields of a record in file order. Each field starts where the one before it
+// ends, and reading and writing walk the same list, so the two cannot disagree about a position.
+
+namespace {
+
+// One field of a stored record: the member that holds it and the bytes it takes in the file.
+template <class R, class T>
+struct Field {
+    T R::*member;
+    std::size_t width;
+};
+template <class R, class T>
+Field(T R::*, std::size_t) -> Field<R, T>;
+
+// How each type of member is read from its bytes. Only text needs to be told its width.
+void readValue(std::string& v, const unsigned char* p, std::size_t n) { v.assign(reinterpret_cast<const char*>(p), n); }
+void readValue(char& v, const unsigned char* p, std::size_t) { v = static_cast<char>(p[0]); }
+void readValue(std::int16_t& v, const unsigned char* p, std::size_t) { v = getInt16(p); }
+void readValue(double& v, const unsigned char* p, std::size_t) { v = getDouble(p); }
+void readValue(BasisBlock& v, const unsigned char* p, std::size_t) { v.decode(p); }
+void readValue(Date6c& v, const unsigned char* p, std::size_t) {
+    std::memcpy(v.monthDay.data(), p, 4);
+    v.year = getInt16(p + 4);
+}
+template <class C, std::size_t N>
+void readValue(std::array<C, N>& v, const unsigned char* p, std::size_t) { std::memcpy(v.data(), p, N); }
+
+// The same types written; text is cut or blank-padded to its width.
+void writeValue(unsigned char* p, const std::string& v, std::size_t n) { std::memcpy(p, fixedText(v, n).data(), n); }
+void writeValue(unsigned char* p, char v, std::size_t) { p[0] = static_cast<unsigned char>(v); }
+void writeValue(unsigned char* p, std::int16_t v, std::size_t) { putInt16(p, v); }
+void writeValue(unsigned char* p, double v, std::size_t) { putDouble(p, v); }
+void writeValue(unsigned char* p, const BasisBlock& v, std::size_t) { v.encode(p); }
+void writeValue(unsigned char* p, const Date6c& v, std::size_t) {
+    std::memcpy(p, v.monthDay.data(), 4);
+    putInt16(p + 4, v.year);
+}
+template <class C, std::size_t N>
+void writeValue(unsigned char* p, const std::array<C, N>& v, std::size_t) { std::memcpy(p, v.data(), N); }
+
+template <class Layout>
+constexpr std::size_t layoutWidth(const Layout& layout) {
+    return std::apply([](const auto&... f) { return (f.width + ...); }, layout);
+}
+template <class Layout, class R>
+void readLayout(const Layout& layout, R& r, const unsigned char* p) {
+    std::apply([&](const auto&... f) { ((readValue(r.*f.member, p, f.width), p += f.width), ...); }, layout);
+}
+template <class Layout, class R>
+void writeLayout(const Layout& layout, const R& r, unsigned char* p) {
+    std::apply([&](const auto&... f) { ((writeValue(p, r.*f.member, f.width), p += f.width), ...); }, layout);
+}
+
+}  // namespace
+
+// Method in bytes 0-3, Rate in 4-11, Manual in 12, the eight amounts in 13-76, Code4562 in 77-82.
+constexpr auto kBasisLayout = std::make_tuple(
+    Field{&BasisBlock::Method, 4}, Field{&BasisBlock::Rate, 8}, Field{&BasisBlock::Manual, 1},
+    Field{&BasisBlock::Cost, 8}, Field{&BasisBlock::Bonus, 8}, Field{&BasisBlock::Salvage, 8},
+    Field{&BasisBlock::Expense, 8}, Field{&BasisBlock::Bonus3050, 8}, Field{&BasisBlock::PriorDepr, 8},
+    Field{&BasisBlock::CurrentDepr, 8}, Field{&BasisBlock::Cancelled, 8}, Field{&BasisBlock::Code4562, 6});
+static_assert(layoutWidth(kBasisLayout) == kBasisBlockLength);
+
+// ---------------------------------------------------------------------------------------------
 // Records
 
 void BasisBlock::decode(const unsigned char* b) {
-    // Block layout: Method in bytes 0-3, Rate in 4-11, Manual in 12, eight doubles of 8 bytes each
-    // from 13 to 76, and Code4562 in 77-82, 83 bytes in all.
-    Method.assign(reinterpret_cast<const char*>(b), 4);
-    Rate = getDouble(b + 4);
-    Manual = static_cast<char>(b[12]);
-    Cost = getDouble(b + 13);
-    Bonus = getDouble(b + 21);
-    Salvage = getDouble(b + 29);
-    Expense = getDouble(b + 37);
-    Bonus3050 = getDouble(b + 45);
-    PriorDepr = getDouble(b + 53);
-    CurrentDepr = getDouble(b + 61);
-    Cancelled = getDouble(b + 69);
-    Code4562.assign(reinterpret_cast<const char*>(b + 77), 6);
+    readLayout(kBasisLayout, *this, b);
 }
 
 void BasisBlock::encode(unsigned char* b) const {
-    // Writes the same offsets that decode reads, so a block read and then written keeps its field
-    // values.
-    std::memcpy(b, fixedText(Method, 4).data(), 4);
-    putDouble(b + 4, Rate);
-    b[12] = static_cast<unsigned char>(Manual);
-    putDouble(b + 13, Cost);
-    putDouble(b + 21, Bonus);
-    putDouble(b + 29, Salvage);
-    putDouble(b + 37, Expense);
-    putDouble(b + 45, Bonus3050);
-    putDouble(b + 53, PriorDepr);
-    putDouble(b + 61, CurrentDepr);
-    putDouble(b + 69, Cancelled);
-    std::memcpy(b + 77, fixedText(Code4562, 6).data(), 6);
-}
+    writeLayout(kBasisLayout, *this, b);
+}
+
+// Number in bytes 0-5, description in 6-40, the two dates as raw date6 bytes in 41-46 and 47-52,
+// the Book block from 53 and the Tax block from 136.
+constexpr auto kAssetLayout = std::make_tuple(
+    Field{&AssetRecord::AssetNumber, 6}, Field{&AssetRecord::Description, 35},
+    Field{&AssetRecord::DateAcquired, 6}, Field{&AssetRecord::DateSold, 6},
+    Field{&AssetRecord::Book, kBasisBlockLength}, Field{&AssetRecord::Tax, kBasisBlockLength});
+static_assert(layoutWidth(kAssetLayout) == kAssetRecordLength);
 
 AssetRecord AssetRecord::decode(const Bytes& b) {
     AssetRecord r;
-    // Record layout: number in bytes 0-5, description in 6-40, the two dates as raw date6 bytes in
-    // 41-46 and 47-52, the Book block from 53 and the Tax block from 136.
-    r.AssetNumber.assign(reinterpret_cast<const char*>(b.data()), 6);
-    r.Description.assign(reinterpret_cast<const char*>(b.data() + 6), 35);
-    std::memcpy(r.DateAcquired.data(), b.data() + 41, 6);
-    std::memcpy(r.DateSold.data(), b.data() + 47, 6);
-    r.Book.decode(b.data() + 53);
-    r.Tax.decode(b.data() + 136);
+    readLayout(kAssetLayout, r, b.data());
     return r;
 }
 
 AssetRecord::Bytes AssetRecord::encode() const {
-    // b{} zeroes the buffer first, so any byte that no field covers is written as zero.
     Bytes b{};
-    std::memcpy(b.data(), fixedText(AssetNumber, 6).data(), 6);
-    std::memcpy(b.data() + 6, fixedText(Description, 35).data(), 35);
-    std::memcpy(b.data() + 41, DateAcquired.data(), 6);
-    std::memcpy(b.data() + 47, DateSold.data(), 6);
-    Book.encode(b.data() + 53);
-    Tax.encode(b.data() + 136);
+    writeLayout(kAssetLayout, *this, b.data());
     return b;
 }
+
+// Asset number in bytes 0-5, then the record number as an int16 in bytes 6-7.
+constexpr auto kIndexLayout = std::make_tuple(Field{&IndexEntry::AssetNumber, 6}, Field{&IndexEntry::RecordNumber, 2});
+static_assert(layoutWidth(kIndexLayout) == kIndexEntryLength);
 
 IndexEntry IndexEntry::decode(const Bytes& b) {
     IndexEntry e;
-    e.AssetNumber.assign(reinterpret_cast<const char*>(b.data()), 6);
-    // Entry layout: asset number in bytes 0-5, then the record number as an int16 in bytes 6-7.
-    e.RecordNumber = getInt16(b.data() + 6);
+    readLayout(kIndexLayout, e, b.data());
     return e;
 }
 
 IndexEntry::Bytes IndexEntry::encode() const {
     Bytes b{};
-    std::memcpy(b.data(), fixedText(AssetNumber, 6).data(), 6);
-    putInt16(b.data() + 6, RecordNumber);
+    writeLayout(kIndexLayout, *this, b.data());
     return b;
 }
 
-namespace {
-void getDate6c(Date6c& d, const unsigned char* p) {
-    std::memcpy(d.monthDay.data(), p, 4);
-    d.year = getInt16(p + 4);
-}
-void putDate6c(unsigned char* p, const Date6c& d) {
-    std::memcpy(p, d.monthDay.data(), 4);
-    putInt16(p + 4, d.year);
-}
-std::string text(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
-void putText(unsigned char* p, const std::string& s, std::size_t n) { std::memcpy(p, fixedText(s, n).data(), n); }
-}  // namespace
+// The three company records. The reserved bytes are fields like the others, kept as read so that
+// encodeRecord writes them back unchanged.
+constexpr auto kCompanyLayout1 = std::make_tuple(
+    Field{&CompanyRecord::CompanyName, 25}, Field{&CompanyRecord::CompanyAddress, 25},
+    Field{&CompanyRecord::CompanyCity, 25}, Field{&CompanyRecord::FiscalYearEnd, 6});
+constexpr auto kCompanyLayout2 = std::make_tuple(
+    Field{&CompanyRecord::Activity, 50}, Field{&CompanyRecord::CurrentPeriod, 6},
+    Field{&CompanyRecord::IdNumber, 11}, Field{&CompanyRecord::Reserved2, 14});
+constexpr auto kCompanyLayout3 = std::make_tuple(
+    Field{&CompanyRecord::CompanyName2, 25}, Field{&CompanyRecord::Reserved3, 56});
+static_assert(layoutWidth(kCompanyLayout1) == kCompanyRecordLength);
+static_assert(layoutWidth(kCompanyLayout2) == kCompanyRecordLength);
+static_assert(layoutWidth(kCompanyLayout3) == kCompanyRecordLength);
 
 void CompanyRecord::decodeRecord(int n, const Bytes& b) {
     // The fields of each of the three records cover bytes 0-80; any other n leaves the struct
     // unchanged.
-    const unsigned char* p = b.data();
-    if (n == 1) {
-        CompanyName = text(p, 25);
-        CompanyAddress = text(p + 25, 25);
-        CompanyCity = text(p + 50, 25);
-        getDate6c(FiscalYearEnd, p + 75);
-    } else if (n == 2) {
-        Activity = text(p, 50);
-        getDate6c(CurrentPeriod, p + 50);
-        IdNumber = text(p + 56, 11);
-        // The reserved bytes are kept as read so that encodeRecord writes them back unchanged.
-        std::memcpy(Reserved2.data(), p + 67, 14);
-    } else if (n == 3) {
-        CompanyName2 = text(p, 25);
-        std::memcpy(Reserved3.data(), p + 25, 56);
-    }
+    if (n == 1) readLayout(kCompanyLayout1, *this, b.data());
+    else if (n == 2) readLayout(kCompanyLayout2, *this, b.data());
+    else if (n == 3) readLayout(kCompanyLayout3, *this, b.data());
 }
 
 CompanyRecord::Bytes CompanyRecord::encodeRecord(int n) const {
     // For any n other than 1, 2 or 3, the record comes back as all zero bytes.
     Bytes b{};
-    unsigned char* p = b.data();
-    if (n == 1) {
-        putText(p, CompanyName, 25);
-        putText(p + 25, CompanyAddress, 25);
-        putText(p + 50, CompanyCity, 25);
-        putDate6c(p + 75, FiscalYearEnd);
-    } else if (n == 2) {
-        putText(p, Activity, 50);
-        putDate6c(p + 50, CurrentPeriod);
-        putText(p + 56, IdNumber, 11);
-        std::memcpy(p + 67, Reserved2.data(), 14);
-    } else if (n == 3) {
-        putText(p, CompanyName2, 25);
-        std::memcpy(p + 25, Reserved3.data(), 56);
-    }
+    if (n == 1) writeLayout(kCompanyLayout1, *this, b.data());
+    else if (n == 2) writeLayout(kCompanyLayout2, *this, b.data());
+    else if (n == 3) writeLayout(kCompanyLayout3, *this, b.data());
     return b;
 }
 
